The report can run to several pages once the calculation sheet is turned on in the report settings, but the preview tests only look at its first page. A preview that shows the wrong page, or stays on a page that no longer exists, would go unnoticed. Please cover paging through such a report: forward, back, at both ends, and after zooming in and returning to 100%. Each time, the page shown should be the one the report draws. Also cover turning the sheet on and off while the preview is open.

The gap starts in `pageFor`, the helper that draws a report page onto an image shaped like the preview's so that the two can be compared. It passes a fixed 0 to `drawReportPage`, so the only page it can produce is the first one. A test that moves the preview to another page therefore has no reference image to compare it with. The comment above the helper also talks about an `input` that is not among its parameters, so it needs correcting anyway.

The program itself has more than one page to offer. `ReportDocument` lists the report page, and with the sheet option on it adds a conditions page and flowing pages after it. `PreviewWindow` has `previousPageAction()` and `nextPageAction()`, and `PageArea` exposes `pageIndex()` and `pageCount()`. These are the things a user relies on when checking a calculation sheet before printing it, so they deserve the same kind of check as the first page.

I give `pageFor` a third parameter, `index`, with a default of 0. The default keeps the existing two-argument calls meaning what they mean today, and the body hands `index` to `drawReportPage`. A separate helper for later pages would repeat the image set-up with its resolution and device pixel ratio, and two copies of that could drift apart. With one helper, every page is compared under the same conditions.

The second piece is `applySteps`, which drives the preview from a list of strings. It already accepts an action's object name, so a row could in principle say "nextPageAction". I do not want to depend on that, because the object names of the page commands still have to be checked. A wrong name falls through to `QTest::keySequence` and quietly does something else. Two explicit steps, "next page" and "previous page", go through the public accessors, so they cannot miss the commands in that way.

Take the step "next page" as an example. Under the present lines it matches neither the wheel nor the size form, `findChild<QAction *>` looks for an action called "next page", and otherwise the string becomes a `QKeySequence`, which does not ask for a page. Under the new lines it triggers `nextPageAction()`, so a preview on index 0 moves to index 1. The comparison then uses `pageFor(image, document, 1)` instead of an image of page 0.

Turning the sheet on needs a small helper, `setSheet`. It opens the report settings, sets only the sheet check box, accepts the dialog, waits until it is gone and makes the main window active again. The `setReportSettings` helper is not suitable here, because it takes title fields and other options that have nothing to do with paging. Going through the dialog also means the test uses the same route as a user, rather than writing into the study directly.

The paging cases are rows of one table. They cover the page shown on opening, one step forward, forward and back, back on the first page, and many steps forward. For the last of these I use ten steps and expect the last page, written as -1 in the table. I do not write the number of sheet pages into the test, since blocks are measured and the count may change with the layout. The expected index comes from `document.pageCount() - 1`. Ten steps should be well beyond the few pages that a study with one water-level case produces.

I deliberately do not assert whether the page commands are disabled or hidden at the ends. What a user needs is that another press leaves the preview on a valid page, and that holds whether the action is disabled or the index is bounded. Asserting one of these mechanisms would tie the test to a detail that I can only infer. The text of the page label stays out for the same reason.

One row goes to the second page, zooms in and then returns to 100%. It checks that the zoom commands keep the page, since a zoom probably draws the page again. I compare images only after the return to 100%, because `pageFor` draws without any scaling of its own and has no notion of zoom. Comparing at 125% would therefore test the helper's limits rather than the preview.

Every row also requires that the document has more than one page and that the preview reports the same `pageCount()` as the document. Without the first condition, a sheet option that silently failed to switch on would let the rows that expect index 0 pass for the wrong reason. Comparing the whole image matters as well, because an index that moves while the picture stays on page 0 is exactly the fault that `pageIndex()` alone would miss.

The other test changes the number of pages under an open preview. It opens without the sheet and expects one page, then turns the sheet on and activates the preview, which draws again on activation. The count should now match the document while the index is still 0. It then steps to index 1 and turns the sheet off. The remaining document has one page, so index 1 no longer exists, and the preview has to report one page at index 0 and show the image of that page. This is the edge most likely to break, because the index belongs to the preview while the page count comes from the study.

Activation needs some care there. When the settings dialog closes, the platform may hand activation to either window, possibly before the new option is applied. If the preview were already active, activating it again would cause no new drawing. That is why `setSheet` ends by activating the main window, so that the following `activate(preview)` is a real change. I declare the new tests after `reportSettings`, because accepting the dialog stores the user's options and that order leaves the earlier tests with the settings they meet today.

@@ -1,6 +1,6 @@
 // The preview window and printing: the page and its scroll bar, drawing again
-// on activation, one preview at most, closing, and printing through the
-// printer dialog into PDF files.
+// on activation, the pages of the calculation sheet, one preview at most,
+// closing, and printing through the printer dialog into PDF files.
 
 #include "builtprogram.h"
 #include "app/mainwindow.h"
@@ -82,8 +82,8 @@
     return int(form.findChildren<PreviewWindow *>().size());
 }
 
-// The page that `input` gives, on an image like the preview's.
-QImage pageFor(const QImage &like, const ReportDocument &document)
+// Page `index` (from 0) of the document at 100%, on an image like the preview's.
+QImage pageFor(const QImage &like, const ReportDocument &document, int index = 0)
 {
     QImage image(like.size(), like.format());
     image.setDevicePixelRatio(like.devicePixelRatio());
@@ -92,7 +92,7 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     PainterSurface surface(painter, false);
-    drawReportPage(surface, document, 0);
+    drawReportPage(surface, document, index);
     return image;
 }
 
@@ -144,7 +144,8 @@
 
 // Works the preview as a user does, step by step: "wheel up" or "wheel down"
 // over the page (with "Ctrl+" before it, holding Ctrl), "size W H" for the
-// window, an action's object name, or a key sequence ("PgDown", "Ctrl++").
+// window, "next page" or "previous page", an action's object name, or a key
+// sequence ("PgDown", "Ctrl++").
 void applySteps(PreviewWindow *preview, const QStringList &steps)
 {
     QWidget *page = preview->pageWidget();
@@ -157,6 +158,10 @@
             QCoreApplication::sendEvent(page, &wheel);
         } else if (step.startsWith(u"size ")) {
             preview->resize(step.section(u' ', 1, 1).toInt(), step.section(u' ', 2, 2).toInt());
+        } else if (step == u"next page"_s) {
+            preview->nextPageAction()->trigger();
+        } else if (step == u"previous page"_s) {
+            preview->previousPageAction()->trigger();
         } else if (QAction *action = preview->findChild<QAction *>(step)) {
             action->trigger();
         } else {
@@ -195,6 +200,9 @@
     void printerDialogOffersPdf_data();
     void printerDialogOffersPdf();
     void reportSettings();
+    void sheetPages_data();
+    void sheetPages();
+    void sheetTurnedOnAndOff();
 };
 
 void TestPreview::window()
@@ -753,5 +761,79 @@
     QCOMPARE(dialogs.unanswered(), 0);
 }
 
+namespace {
+
+// File > 帳票の設定… answered with 計算書を付ける on or off and the rest as it
+// stands; the main window is the active one afterwards.
+void setSheet(MainWindow &form, bool on)
+{
+    action(form, "reportSettingsAction")->trigger();
+    auto *dialog = form.findChild<ReportSettingsDialog *>();
+    QVERIFY(dialog && dialog->isVisible());
+    dialog->optionBox(&PageOptions::sheet)->setChecked(on);
+    dialog->accept();
+    QTRY_VERIFY(!form.findChild<ReportSettingsDialog *>());
+    QVERIFY(activate(&form));
+}
+
+}  // namespace
+
+void TestPreview::sheetPages_data()
+{
+    QTest::addColumn<QStringList>("input");  // steps of applySteps
+    QTest::addColumn<int>("page");           // from 0; -1: the last
+    const QString next = u"next page"_s;
+    const QString previous = u"previous page"_s;
+    QTest::newRow("opened") << QStringList{} << 0;
+    QTest::newRow("next") << QStringList{next} << 1;
+    QTest::newRow("next, previous") << QStringList{next, previous} << 0;
+    QTest::newRow("previous on the first page") << QStringList{previous} << 0;
+    QTest::newRow("next past the last page") << QStringList(10, next) << -1;
+    QTest::newRow("zoomed and back") << QStringList{next, u"zoomInAction"_s, u"actualSizeAction"_s} << 1;
+}
+
+// The page commands go through the report and its calculation sheet, and stop at both ends.
+void TestPreview::sheetPages()
+{
+    QFETCH(QStringList, input);
+    QFETCH(int, page);
+    ScriptedDialogs dialogs;
+    MainWindow form;
+    QVERIFY(showReady(form));
+    setSheet(form, true);
+    PreviewWindow *preview = pressPreviewButton(form);
+    QVERIFY(preview);
+    QVERIFY(activate(preview));
+    applySteps(preview, input);
+    const ReportDocument document = form.reportDocument();
+    QVERIFY(document.pageCount() > 1);
+    QCOMPARE(preview->pageArea()->pageCount(), document.pageCount());
+    const int shown = page < 0 ? document.pageCount() - 1 : page;
+    QCOMPARE(preview->pageArea()->pageIndex(), shown);
+    QCOMPARE(preview->pageImage(), pageFor(preview->pageImage(), document, shown));
+}
+
+// An open preview follows the number of pages; a page that is gone gives way to one that is there.
+void TestPreview::sheetTurnedOnAndOff()
+{
+    ScriptedDialogs dialogs;
+    MainWindow form;
+    PreviewWindow *preview = openReadyPreview(form);
+    QVERIFY(preview);
+    PageArea *area = preview->pageArea();
+    QCOMPARE(area->pageCount(), 1);
+    setSheet(form, true);
+    QVERIFY(activate(preview));
+    QCOMPARE(area->pageCount(), form.reportDocument().pageCount());
+    QCOMPARE(area->pageIndex(), 0);
+    applySteps(preview, {u"next page"_s});
+    QCOMPARE(area->pageIndex(), 1);
+    setSheet(form, false);
+    QVERIFY(activate(preview));
+    QCOMPARE(area->pageCount(), 1);
+    QCOMPARE(area->pageIndex(), 0);
+    QCOMPARE(preview->pageImage(), pageFor(preview->pageImage(), form.reportDocument()));
+}
+
 QTEST_MAIN(TestPreview)
 #include "test_preview.moc"
